The fixed-format tests follow dividers in one direction only: marks on the marker line become a divider row. Drawing the marker line from a row is not checked, and neither is the field count of a row on its own. Nothing in the cutting cases shows that a 0 ends a row early. If the drawn marks drifted from the columns where records are cut, users would see dividers in the wrong place. Please cover the drawn marker line, including clearing stale marks and a completely full row, the row's field count, and the early 0.

The divider tests start from a marker line and end at a row. After the toggles, RebuildDividerRow gives the list "10,30", with 10 in slot 1, 30 in slot 2 and 0 in slot 3. The way back is FillMarkerLine, which is declared next to it in the same header, and these checks do not touch it. The input tables keep divider rows in the part that is stored in preference files, so a marker line probably has to be redrawn from a loaded row as well as edited by clicks. An off-by-one there would show a mark one column away from the real cut.

The header states the contract precisely enough to test. FillMarkerLine keeps the size of the marker, puts ':' in every column and puts '^' at the column of each divider, reading entries 1, 2 and so on up to the first 0. FieldCountOfRow returns one more than the number of dividers under the same stopping rule. Both functions, and CutFixedRecord too, depend on where a row ends, so I want the checks to hold them to the same answer.

The natural place for the round trip is the existing rebuild check, because a marker and the row made from it are both at hand. I start the redrawn string as '^' in every column, with the same size as marker, and expect FillMarkerLine to turn it into an exact copy of marker. Starting from ':' would be weaker, since a version that only added marks and never cleared old ones would still pass. Comparing whole strings also pins the size and both mark positions at once, which is simpler than probing single columns.

The full row is the other boundary that matters. A marker of 32767 marks rebuilds to 100 fields, and slot 99 holds 99. That row has no terminating 0, because DividerRow has 100 entries and slot 99 is the last one, so a loop that waits for a 0 would run off the array. Redrawing over the full string must leave '^' in the first 99 columns and ':' in the rest. FieldCountOfRow must return 100 for the same row, matching what RebuildDividerRow returned.

In the cutting table, the count returned by CutFixedRecord is compared only with the number of expected names. I add a comparison with FieldCountOfRow for each row of that table, so the two cannot disagree unnoticed. I also add a case with a 0 between two dividers. For "ABCDEFGHIJ" and Row({4, 0, 8}), the fields must be "ABCD" and "EFGHIJ", named Col1_4 and Col5_End. If the 8 were still honoured, the line would be cut a second time after "H".

Small drawn markers deserve a table of their own, because a five-character string shows the expected picture directly. With Row({1, 3}) and ":::::", the result is "^:^::", which makes the step from 1-based dividers to string positions plain. With Row({2}) over "^^^^^" it is ":^:::", so stale marks disappear. Row({2, 0, 4}) also gives ":^:::" and a field count of 2, whereas a version that skipped the 0 would give ":^:^:" and 3. Today none of these inputs is exercised in the divider checks that I am extending.

I considered testing only the round trip, since it is the shortest option. It would miss the early 0, however, because RebuildDividerRow fills its slots in sequence and so does not produce a row with a gap. It would also fail with a pair of very long strings, while the small table points at the faulty rule by name. I therefore keep both, the round trip for agreement between the two functions and the table for the individual rules.

I leave out a divider beyond the end of the marker line, because the header comment does not say what happens to it, and a test should not invent that rule. The existing expectations stay as they are, and no new include is needed, since both functions come from the header that already declares CutFixedRecord and RebuildDividerRow. The new expectations follow from that header's comments together with the values already asserted around them.

@@ -386,6 +386,12 @@
        {"ABCDEFGHIJ", "KLMNOP"}},
       {"past the end", "ABC", Row({2, 10}), {"Col1_2", "Col3_10", "Col11_End"}, {"AB", "C", ""}},
       {"empty line", "", Row({3}), {"Col1_3", "Col4_End"}, {"", ""}},
+      // The first 0 ends the row, so the 8 behind it cuts nothing.
+      {"zero ends the row",
+       "ABCDEFGHIJ",
+       Row({4, 0, 8}),
+       {"Col1_4", "Col5_End"},
+       {"ABCD", "EFGHIJ"}},
       {"long last field", std::string(2000, 'x'), Row({}), {"Col1_End"}, {std::string(1250, 'x')}},
   };
   for (const auto& row : rows) {
@@ -393,6 +399,7 @@
     std::vector<std::string> names(101), values(101);
     const int count = CutFixedRecord(row.line, row.row, names, values);
     ASSERT_EQ(count, static_cast<int>(row.names.size()));
+    EXPECT_EQ(FieldCountOfRow(row.row), count);
     for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(names[static_cast<std::size_t>(i)], row.names[static_cast<std::size_t>(i - 1)]);
       EXPECT_EQ(values[static_cast<std::size_t>(i)], row.values[static_cast<std::size_t>(i - 1)]);
@@ -425,12 +432,47 @@
   EXPECT_EQ(row[2], 30);
   EXPECT_EQ(row[3], 0);
 
+  // Drawing the row gives the marker line it was rebuilt from, whatever marks were there before.
+  std::string drawn(marker.size(), '^');
+  FillMarkerLine(row, drawn);
+  EXPECT_EQ(drawn, marker);
+
   // A marker marked at every position fills the row with 99 dividers, giving 100 fields, and the
   // comma list stays within 254 characters.
   std::string full(32767, '^');  // more marks than a row holds
   EXPECT_EQ(RebuildDividerRow(full, row, list), 100);
   EXPECT_EQ(row[99], 99);
   EXPECT_LE(list.size(), 254u);
+
+  // A full row has no 0 to end it: its 99 dividers are drawn and the other marks are cleared.
+  EXPECT_EQ(FieldCountOfRow(row), 100);
+  drawn = full;
+  FillMarkerLine(row, drawn);
+  EXPECT_EQ(drawn, std::string(99, '^') + std::string(full.size() - 99, ':'));
+}
+
+// Divider 1 marks the first character. Marks already in the line are cleared, its size is kept,
+// and dividers after the first 0 are neither drawn nor counted.
+TEST(FixedFieldsTest, MarkerLineOfARow) {
+  const struct {
+    const char* name;
+    DividerRow row;
+    std::string before;
+    std::string after;
+    int fields;
+  } rows[] = {
+      {"no dividers", Row({}), "::^::", ":::::", 1},
+      {"columns count from 1", Row({1, 3}), ":::::", "^:^::", 3},
+      {"old marks are cleared", Row({2}), "^^^^^", ":^:::", 2},
+      {"zero ends the row", Row({2, 0, 4}), ":::::", ":^:::", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string marker = row.before;
+    FillMarkerLine(row.row, marker);
+    EXPECT_EQ(marker, row.after);
+    EXPECT_EQ(FieldCountOfRow(row.row), row.fields);
+  }
 }
 
 // With the flag set, a tab is shown as byte 0x80. An offset past the record's end gives an empty
